The draw list tests work out the extent of drawn vertices by hand in several places. The rotation test and the grid test carry the same loop, and the fill test has two shorter variants. The copies disagree about an empty vertex list: the radial quarter check passes even if the image draws nothing.

Please have the extent measured in one way throughout these tests, so that each test reads as the expectation it states. Keep the existing expectations and tolerances, and make the radial quarter check fail when nothing is drawn.

These tests repeatedly ask which rectangle the drawn vertices cover, and each one answers with its own loop. The rotation test and the grid test both declare minX, maxX, minY and maxY, seed them with plus and minus 1e9f, and fold every vertex into them with the same four statements. The only real difference between the two loops is where the vertices come from.

The fill test asks the same question in two reduced forms. For the horizontal fill it keeps only maxX, seeded with 0 instead of -1e9f. For the radial quarter it computes no extent at all: it asserts inside a loop that each vertex has x and y of at least 500 - 1e-3f. That is equivalent to asserting on the smallest x and the smallest y, provided there is at least one vertex.

That proviso is the actual weakness. If Drawn returns an empty vector for the radial quarter, the loop body never runs and neither EXPECT_GE is evaluated, so this part of the test passes. The horizontal check would fail in that situation, because maxX stays at 0 and 450 is expected. The rotation test would fail too, but with a width of about -2e9, which tells the person reading the failure very little.

I want one function that takes the vertices and returns their bounding box as a Rect. Rect is the natural type because the grid test already builds one from its four variables to pass to ExpectRectNear, and because it offers XMax and Center, which the other checks need. A struct holding four extremes would avoid a subtraction, but it would be a second rectangle type in a file that already uses Rect.

The function, BoundsOf, starts from the first vertex rather than from a large sentinel, so no magic number has to exceed every possible screen coordinate. That requires handling the empty vector first, and there it returns a default Rect, which is all zeros. I prefer this to an assertion inside the function, because the callers' own expectations then fail with readable numbers: an X of 0 where at least 499.999 is required, or a Width of 0 where 100 is required.

Three of the four measurements follow a change to an image and therefore need a fresh build, which Drawn provides. For those I add a small fixture method, DrawnBounds, that combines Drawn with BoundsOf. The grid test must not use it, since its comment explains that one build serves all the cells. It calls BoundsOf on _list.VerticesOf directly, which is why the measuring function stays free of the fixture and knows nothing about building.

The rotation test makes a good worked example. The image is 200 by 100, centred at 500, 500 and turned by 90 degrees, so its corners lie at x of 450 and 550 and y of 400 and 600, up to rounding. Today the loop ends with those four extremes, and the expectations subtract them to get 100 and 200 and average the x values to get 500. With the new code the bounds are X 450, Y 400, Width 100 and Height 200, and Center().x is 450 + 50 = 500. The same three values are compared under the same 1e-2f tolerance.

For the horizontal fill at 0.25 the image starts at x = 400 and shows 50 pixels of its width. The present loop yields a maxX of 450. The new code yields X 400 and Width 50, and XMax adds them back to 450. For the radial quarter the smallest x and y are both 500, so the two EXPECT_GE checks hold as before. With an empty vector, the present loop checks nothing, whereas the new checks compare 0 with 499.999 and fail, which is the intended difference.

Going through Width has one numerical consequence. XMax is X plus the difference of the two extremes, so it can differ from the true maximum by a rounding step. For floats of a few hundred that step is around 3e-5, well below the 1e-3f tolerance of the horizontal check, so no tolerance needs to change. It would matter for an exact comparison, and for that reason I leave checks that test each vertex for exact containment in a rectangle out of this refactoring.

The grid test sees no numerical difference. It already passes minX, minY and the two differences to ExpectRectNear, and BoundsOf returns the same four values computed in the same way. I bind the cell's object to a local reference so that the vertices and the layout rectangle visibly belong to the same widget. The reference has to be non-const, because RectTransform::Of takes a GameObject&.

A bounding box is weaker than it may look, and the comment on the function should say so. A triangle covering half of a quad has the same bounds as the whole quad, so bounds alone cannot show that an image is filled. The area measurement covers that side, and the two belong next to each other as the measurements these tests rely on. I also include the algorithm header, because the new function calls std::min and std::max and should not depend on another header to bring them in.

I don't plan a separate test for the helper. The existing expectations pin it down well: the rotation test checks width, height and horizontal centre, the horizontal fill checks the right edge, the radial quarter checks the left and bottom edges, and the grid test compares all four fields with the layout rectangles. A mistake in any one of the four folds would break at least one of them. What still has to hold after the change is that all of these pass with their present expected values and tolerances.

@@ -4,6 +4,7 @@
  * through the fixture, build the list and measure its vertices directly, so no frame is rendered.
  * After changing an image they build again before reading vertices. Screen y grows upwards here.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -27,6 +28,22 @@
     return area;
 }
 
+// The smallest upright rectangle around all the vertices. A triangle over half a quad has the same
+// bounds as the whole quad, so whether an image is filled is for Area to tell. No vertices give an
+// all-zero rectangle, which fails the checks of a widget placed away from the origin instead of
+// slipping through them.
+Rect BoundsOf(const std::vector<UiVertex>& v) {
+    if (v.empty()) return {};
+    Vec2 low = v.front().Position, high = low;
+    for (const UiVertex& vertex : v) {
+        low.x = std::min(low.x, vertex.Position.x);
+        low.y = std::min(low.y, vertex.Position.y);
+        high.x = std::max(high.x, vertex.Position.x);
+        high.y = std::max(high.y, vertex.Position.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 class DrawListTest : public UiTest {
 protected:
     // For an image without a parent, `position` is where its centre lands: at {500, 500} with a
@@ -41,6 +58,8 @@
         _list.Build(_runtime.GetScene());
         return _list.VerticesOf(object);
     }
+    // Builds anew like Drawn(), for a test that has just changed the object.
+    Rect DrawnBounds(const GameObject& object) { return BoundsOf(Drawn(object)); }
     UiDrawList _list;
 };
 
@@ -72,16 +91,13 @@
     image.FillAmount = 0.25f;
     // The left edge is at 500 - 100 = 400 and a quarter of the width is 50. Had the fill kept the
     // right side, the largest x would be 600.
-    float maxX = 0;
-    for (const UiVertex& v : Drawn(image.gameObject())) maxX = std::max(maxX, v.Position.x);
-    EXPECT_NEAR(maxX, 400 + 50, 1e-3f);
+    EXPECT_NEAR(DrawnBounds(image.gameObject()).XMax(), 400 + 50, 1e-3f);
     // Radial fill runs clockwise from the top: a quarter covers the top-right quadrant.
     image.Fill = FillMethod::Radial;
     // FillAmount is still 0.25 from the horizontal check.
-    for (const UiVertex& v : Drawn(image.gameObject())) {
-        EXPECT_GE(v.Position.x, 500 - 1e-3f);
-        EXPECT_GE(v.Position.y, 500 - 1e-3f);
-    }
+    Rect quarter = DrawnBounds(image.gameObject());
+    EXPECT_GE(quarter.X, 500 - 1e-3f);
+    EXPECT_GE(quarter.Y, 500 - 1e-3f);
 }
 
 TEST_F(DrawListTest, SpriteUvsComeFromTheirAtlasCell) {
@@ -104,18 +120,12 @@
 TEST_F(DrawListTest, RotationTurnsTheQuadAboutItsPivot) {
     UiImage& image = Image("Arrow", {500, 500}, {200, 100});
     image.transform().SetLocalEulerAngles({0, 0, 90});
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const UiVertex& v : Drawn(image.gameObject())) {
-        minX = std::min(minX, v.Position.x);
-        maxX = std::max(maxX, v.Position.x);
-        minY = std::min(minY, v.Position.y);
-        maxY = std::max(maxY, v.Position.y);
-    }
+    Rect bounds = DrawnBounds(image.gameObject());
     // A quarter turn swaps the extents, so 200 x 100 becomes 100 x 200, while the centre stays at
     // x = 500 because the pivot is in the middle.
-    EXPECT_NEAR(maxX - minX, 100, 1e-2f);
-    EXPECT_NEAR(maxY - minY, 200, 1e-2f);
-    EXPECT_NEAR((minX + maxX) / 2, 500, 1e-2f);
+    EXPECT_NEAR(bounds.Width, 100, 1e-2f);
+    EXPECT_NEAR(bounds.Height, 200, 1e-2f);
+    EXPECT_NEAR(bounds.Center().x, 500, 1e-2f);
     EXPECT_NEAR(image.ScreenRotation(), 90, 1e-3f);
 }
 
@@ -136,14 +146,8 @@
     // Drawn(), which would build again for each.
     _list.Build(_runtime.GetScene());
     for (UiImage* cell : cells) {
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const UiVertex& v : _list.VerticesOf(cell->gameObject())) {
-            minX = std::min(minX, v.Position.x);
-            maxX = std::max(maxX, v.Position.x);
-            minY = std::min(minY, v.Position.y);
-            maxY = std::max(maxY, v.Position.y);
-        }
-        ExpectRectNear({minX, minY, maxX - minX, maxY - minY}, RectTransform::Of(cell->gameObject()).ScreenRect());
+        GameObject& object = cell->gameObject();
+        ExpectRectNear(BoundsOf(_list.VerticesOf(object)), RectTransform::Of(object).ScreenRect());
     }
 }
 
